The page tests never check that progress sent to a replacement progress bar arrives there. They only show that a fraction for a missing replacement bar leaves the plain bar alone. Please cover pages that hold both bars: value and fraction must reach the bar that the index names, leave the other bar untouched, and redraw only the bar whose fraction grew. Otherwise a mix-up between the two bars would go unnoticed.

`SetProgressValue` and `SetProgressFraction` both take an index, where 0 names the plain bar and 1 its replacement. The existing value check sends 0.5f to index 0 and then looks at `secondBar` and `firstBar`, but it says nothing about `replacementBar`. The fraction check ends with 0.9f sent to index 1 while the page has no replacement bar, so it only shows that the plain bar keeps 0.75f. An implementation that ignored index 1 altogether would satisfy both checks.

For the value, the roles test already holds all three bars, so I extend it right after the check on `firstBar`. First I expect `replacementBar` to be still at 0.0f after the call for index 0. Then I send 0.25f to index 1 and expect 0.25f there and an unchanged 0.5f in `secondBar`. The two values differ on purpose: if the call went to the wrong bar, `secondBar` would hold 0.25f and `replacementBar` would stay at 0.0f, so both expectations would fail.

For the fraction I prefer a separate test to more steps in the existing one. That test ends by relying on the absence of a replacement bar, and adding one there would destroy that case. The new test keeps the same table style, but each step names an index and gives the expected fraction and redraw mark of both bars. The rule that a fraction only grows has to hold for each bar separately, so the steps interleave the two. After 0.5f goes to index 1, 0.25f goes to index 0. The plain bar must accept it, because its own fraction is still 0.0f, although the replacement already stands at 0.5f. If both bars were compared against one common maximum, this step would fail. The same 0.25f sent to index 1 afterwards must change nothing and mark neither bar.

The redraw expectations need some care. Invalidating a widget also marks everything that overlaps it, so two bars at the same position would both become dirty and the test would blame the wrong thing. I therefore place the replacement at {0, 200}, well below the plain bar, whose picture is 100 by 10. The marks also have to be cleared before each step, since adding a widget and every accepted fraction leave a bar dirty. The trace for each step names both the index and the fraction, because 0.25f and 0.5f each occur for both bars and the fraction alone would not identify the failing row.

No program behaviour has to change for this. The runtime's interface describes index 1 as the replacement and says that a bar's fraction is set only when it grows, so the expectations follow from that contract. All the numbers used are exactly representable as floats, so plain equality is safe, as in the neighbouring checks. I leave out indices other than 0 and 1, because the aim here is to tell the two bars apart.

@@ -115,6 +115,11 @@
   ui.SetProgressValue(0.5f, 0);
   EXPECT_EQ(secondBar->progress_value, 0.5f);
   EXPECT_EQ(firstBar->progress_value, 0.0f);
+  // Nor is the replacement bar, which has a value of its own under index 1.
+  EXPECT_EQ(replacementBar->progress_value, 0.0f);
+  ui.SetProgressValue(0.25f, 1);
+  EXPECT_EQ(replacementBar->progress_value, 0.25f);
+  EXPECT_EQ(secondBar->progress_value, 0.5f);
 
   ui.ClearPage();
   // The widgets are gone after ClearPage, so a role that still pointed at one would dangle.
@@ -198,6 +203,35 @@
   EXPECT_EQ(bar->progress_fraction, 0.75f);
 }
 
+// Each bar grows by its own fraction: the plain bar takes 0.25 although the replacement bar already
+// stands at 0.5, and the same 0.25 is then refused by the replacement bar.
+TEST_F(PagesAddWidget, ProgressFractionReachesTheBarOfItsIndex) {
+  // The bars stand apart, because a redraw also marks every widget that overlaps the bar.
+  Widget* bar = Add(WidgetType::kProgressBar, {0, 0}, Picture({100, 10}));
+  Widget* replacement = Add(WidgetType::kProgressBarReplacement, {0, 200}, Picture({100, 10}));
+  struct Step {
+    int32_t index;
+    float fraction;
+    float barStored;
+    float replacementStored;
+    bool barRedrawn;
+    bool replacementRedrawn;
+  } steps[] = {{1, 0.5f, 0.0f, 0.5f, false, true},
+               {0, 0.25f, 0.25f, 0.5f, true, false},
+               {1, 0.25f, 0.25f, 0.5f, false, false},
+               {1, 0.75f, 0.25f, 0.75f, false, true},
+               {0, 0.5f, 0.5f, 0.75f, true, false}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "index " << step.index << ", fraction " << step.fraction);
+    ClearDirty();
+    ui.SetProgressFraction(step.fraction, step.index);
+    EXPECT_EQ(bar->progress_fraction, step.barStored);
+    EXPECT_EQ(replacement->progress_fraction, step.replacementStored);
+    EXPECT_EQ(bar->dirty, step.barRedrawn);
+    EXPECT_EQ(replacement->dirty, step.replacementRedrawn);
+  }
+}
+
 TEST_F(PagesAddWidget, BusyTextAndHiddenWidgets) {
   auto installing = Make(WidgetType::kInstallingText, {0, 0}, Picture());
   installing->image_conditional = Picture({20, 10});
